Emoji sequences come out with extra marks. A title may hold characters that only say how its emoji combine or look: the joiner between two emoji, the text and emoji style selectors (U+FE0E, U+FE0F), and the tags and selectors in U+E0000 to U+E0FFF. Today these are measured and drawn like any other character, so the flag of England can trail six missing glyphs. They should take no room and leave no mark, in measuring, line breaking and drawing alike. Joiners elsewhere, such as between letters, must stay, and returned lines must keep their characters.

The present code knows two kinds of content: ordinary text in the caller's font, and single characters beyond U+FFFF drawn by glyph index. Emoji sequences contain a third kind, characters that are instructions and not pictures. Neither Width nor Draw treats them specially. Both hand the text on as it came, so every instruction is measured and drawn as though it were something to look at.

The worst case is the range U+E0000 to U+E0FFF, which holds the tags and the supplementary variation selectors. Each of them is stored as a surrogate pair, so Pieces looks each one up in the faces like an emoji. The class promises one missing glyph for a character no face has, and text faces probably lack these. One flag can therefore be followed by a row of boxes.

The flag of England shows it in numbers. It is U+1F3F4 followed by U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F, which makes seven characters in fourteen code units. Today that means seven lookups and, in faces without tags, one flag and six missing glyphs. With the six tags left out, two code units remain and the result is a single flag.

The characters below U+10000 are milder but have the same cause. U+200D and U+FE0F are not surrogates, so Pieces appends them to the text run and the caller's font draws them. Whether that leaves a mark or some width depends on the font. Man, joiner, laptop (U+1F468 U+200D U+1F4BB) gives a glyph, a text piece holding only the joiner, and another glyph. I want two glyphs side by side and no dependence on how the font treats a joiner.

I do not try to form the combined picture. That would need the font's substitution rules, whereas this code only maps one character to one glyph. Showing the parts next to each other without marks between them is a reasonable fallback, and it fits the way the pieces already work.

The style selectors and the U+E0000 block can go wherever they stand. They never have a form of their own, and a glyph chosen by index cannot react to them anyway. This also helps an ideograph followed by U+E0100: HasAstral answers true because of the selector's pair, and the selector may then show as a box behind an otherwise ordinary character.

The joiner needs more care, because in Arabic and Indic text it changes the form of the letters around it. Dropping it everywhere would damage text that is drawn correctly today. So I drop a joiner only when an emoji stands on both sides, where an emoji is a character in U+1F000 to U+1FAFF or a symbol in U+2190 to U+2BFF. The second range matters because sequences use signs such as U+2642 and U+2764, which are not surrogate pairs.

The left neighbour has to be the last character that was kept, not simply the previous one. A heart on fire is U+2764 U+FE0F U+200D U+1F525, where the selector sits between the heart and the joiner. Today all five code units are passed on. In the new loop, the selector is skipped while before remains U+2764, so the joiner has an emoji on each side and goes too. Three code units remain: the heart and the pair for the fire.

The obvious place for this would be Pieces, where characters are already told apart. I decide against it because Draw calls Pieces once for each left-to-right run, after VisualRuns has split the text. A symbol and the joiner after it could land in different runs, and right-to-left runs go to ExtTextOutW without passing through Pieces. Filtering the whole text first, in DrawnText, lets the joiner test see its real neighbours and covers runs of both directions.

Width has to use the same filter, since its result is meant to be the width of the text as Draw draws it. Lines measures through Width, so it follows without a change of its own: a line can now hold a word that previously went to the next one because of invisible characters. What Lines returns still contains those characters, and Draw leaves them out when it gets the line. The selection preview, which passes the lines from Lines to Draw, therefore needs no change.

The filter has to read whole characters, and the test for a pair already stands in both HasAstral and Pieces. A third copy, together with a second copy of the surrogate arithmetic, would be one too many. I move the test into PairAt and the arithmetic into CharacterAt, and use them in all three places. HasAstral gives the same answers as before: PairAt keeps the i + 1 < size() bound, so the last position is simply never a pair.

Some edge cases follow from the rule. A joiner at the end of the text, or after a space, lacks an emoji on one side and stays. A text made up only of tags becomes empty, and VisualRuns is then given an empty string, just as it is for an empty title. Half a surrogate pair on its own counts as a character and is kept. Two stray halves with a selector between them would meet and form a pair, but such text is already broken, so I accept that.

Tests should compare widths, not pixels, where they can. The width of the England flag must equal that of U+1F3F4 alone, and man, joiner, laptop must measure the same as man, laptop. The heart sequence checks that the joiner test looks past the selector. On the other side, a joiner between two Arabic letters must still affect the drawing, which probably needs a comparison of bitmaps.

One more test belongs to Lines: give it text with a sequence in it and check that the returned line still holds the joiner and the selectors. A right-to-left Draw with a sequence is worth a case as well, because that is where filtering before the split into runs matters. Ordinary text without any of these characters passes through DrawnText unchanged, so its widths and drawing should stay as they are.

@@ -2,9 +2,11 @@
  * Text is cut into pieces that are either ordinary text, drawn in the caller's font, or one
  * character beyond U+FFFF, drawn by glyph index in the first face that maps it. Pieces does the
  * cutting and first has Prepare collect the faces, which are kept until another font is selected
- * into the DC. Lines measures through Width, which adds up the pieces. Draw first splits the text
- * into runs of one direction and cuts only the left-to-right ones. The caller's font must already
- * be selected into the DC for each of these.
+ * into the DC. Width and Draw first leave out, through DrawnText, the characters of an emoji
+ * sequence that have no form of their own. Width then adds up the pieces; Lines measures through it,
+ * but returns its lines with those characters still in them. Draw then splits the text into runs of
+ * one direction and cuts only the left-to-right ones. The caller's font must already be selected
+ * into the DC for Pieces, Width, Lines and Draw.
  */
 #include "sheafhost/window/astral_text.h"
 
@@ -19,6 +21,49 @@
 
 bool High(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at text[i]. Written as i + 1 < size() because size() - 1 would
+// wrap on an empty text.
+bool PairAt(const std::wstring& text, size_t i) {
+  return i + 1 < text.size() && High(text[i]) && Low(text[i + 1]);
+}
+
+// The character that starts at text[i]; half a pair on its own counts as one.
+std::uint32_t CharacterAt(const std::wstring& text, size_t i) {
+  if (!PairAt(text, i)) return std::uint32_t(text[i]);
+  // U+1F600 is stored as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((std::uint32_t(text[i]) - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00);
+}
+
+// How many wchar_t the character takes in a text.
+size_t Units(std::uint32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Makes one emoji of its neighbours (man, joiner, laptop: a man at a computer). Between letters it
+// changes their forms instead.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+struct Block {
+  std::uint32_t first, last;
+};
+
+// Characters that only say how the one before them looks.
+constexpr Block kFormless[] = {
+    {0xFE0E, 0xFE0F},    // the text style and emoji style selectors
+    {0xE0000, 0xE0FFF},  // tags (the letters in the flag of England) and supplementary selectors
+};
+
+// Where the parts of joined emoji come from.
+constexpr Block kEmoji[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols, such as the heart U+2764
+    {0x1F000, 0x1FAFF},  // the emoji beyond U+FFFF
+};
+
+template <size_t N>
+bool Within(const Block (&blocks)[N], std::uint32_t c) {
+  for (const Block& block : blocks)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
 
 // Font tables store their numbers high byte first.
 std::uint32_t Big16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
@@ -56,12 +101,33 @@
   return groups;
 }
 
+// The text without the characters that are not to be seen: the formless ones wherever they stand,
+// and a joiner with an emoji on either side. Any other joiner stays, as letters need it.
+std::wstring DrawnText(const std::wstring& text) {
+  std::wstring drawn;
+  drawn.reserve(text.size());
+  // The last character kept, not the last one read: in U+2764 U+FE0F U+200D U+1F525 (a heart on
+  // fire) the joiner belongs to the heart, though the selector stands between them.
+  std::uint32_t before = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t c = CharacterAt(text, i);
+    const size_t next = i + Units(c);
+    const bool joinsEmoji = c == kJoiner && Within(kEmoji, before) && next < text.size() &&
+                            Within(kEmoji, CharacterAt(text, next));
+    if (!joinsEmoji && !Within(kFormless, c)) {
+      drawn.append(text, i, next - i);
+      before = c;
+    }
+    i = next;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 bool HasAstral(const std::wstring& text) {
-  // Written as i + 1 < size() because size() - 1 would wrap on an empty text.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (High(text[i]) && Low(text[i + 1])) return true;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (PairAt(text, i)) return true;
   return false;
 }
 
@@ -104,12 +170,11 @@
   Piece run;
   for (size_t i = 0; i < text.size(); ++i) {
     // Half a pair on its own stays in the text run.
-    if (!(i + 1 < text.size() && High(text[i]) && Low(text[i + 1]))) {
+    if (!PairAt(text, i)) {
       run.text += text[i];
       continue;
     }
-    // U+1F600 is stored as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    const std::uint32_t c = 0x10000 + ((std::uint32_t(text[i]) - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00);
+    const std::uint32_t c = CharacterAt(text, i);
     ++i;
     Piece glyph;
     for (const Face& face : m_faces) {
@@ -182,7 +247,8 @@
 
 int AstralText::Width(HDC dc, const std::wstring& text) {
   int width = 0;
-  for (const Piece& piece : Pieces(dc, text)) width += PieceWidth(dc, piece);
+  // Leaves out the same characters as Draw, so that the two agree.
+  for (const Piece& piece : Pieces(dc, DrawnText(text))) width += PieceWidth(dc, piece);
   return width;
 }
 
@@ -194,7 +260,9 @@
   const RECT clip = {x, top, right, top + metrics.tmHeight + metrics.tmExternalLeading};
   const UINT align = SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
   const int mode = SetBkMode(dc, TRANSPARENT);
-  for (const Run& run : VisualRuns(text, rightToLeft)) {
+  // DrawnText gets the whole text, not each run: a joiner may fall into another run than the emoji
+  // beside it, and a right-to-left run never comes to Pieces.
+  for (const Run& run : VisualRuns(DrawnText(text), rightToLeft)) {
     // Wine puts a surrogate pair in a left-to-right run: a right-to-left
     // one is text ExtTextOutW draws whole, in reading order and joined.
     if (run.rightToLeft) {
